A DC with a clip region of its own works out its visible rectangles with region arithmetic even when the clip and the window are both plain rectangles. That is the usual result of `IntersectClipRect`, and it is paid again after each clip change. A window made of several rectangles also has all of them joined, including those far from the clip. Please avoid region arithmetic when simple rectangle intersection already leaves one rectangle or none. Selecting a bitmap of the same size as the outgoing one should also keep the cached rectangles. The pixels a DC may touch must stay the same.

`DeviceClip` answers which surface rectangles a DC may touch. The drawing code takes that answer together with `origin()`, and the clip functions derive the region type from it, so it sits under most of the work a DC does. It is cached behind `clip_valid_`, which makes repeated calls cheap. What matters is the cost of the first call after the cache is dropped.

Today there is one shortcut. It applies when the DC has no `clip` and is either a memory DC or a screen DC whose `target.clip` holds at most one rectangle. Everything else builds `Region` objects and calls `Region::Combine`. The condition tests whether `clip` exists at all, not what shape it has, so a clip of one rectangle costs as much as a complicated one.

Take a screen DC with origin (100, 50), one window rectangle {100, 50, 500, 350} and a clip of {10, 10, 60, 40} in the DC's coordinates. The present code joins the window rectangle into an empty region, intersects that with the 800 x 480 bounds, shifts a copy of the clip to {110, 60, 160, 90} and intersects again. Three `Combine` calls produce {110, 60, 160, 90}, which a few comparisons of edges would also give.

It gets worse when the window is partly covered. Suppose its visible area is {100, 50, 500, 100}, {100, 100, 200, 350} and {400, 100, 500, 350}, with the same clip. The loop calls `Combine` once for each of the three, and two more calls follow, although the second and third rectangles do not come near the clip. The answer is again {110, 60, 160, 90}, now after five calls.

The cause is the order of the work: the window's rectangles are joined first, and the limits that would discard most of them are applied last. Intersection distributes over union, so cutting each rectangle to a common box and then joining what is left covers the same pixels as joining first and cutting afterwards. The existing comment rightly warns against intersecting the window's rectangles with each other. Cutting each one to the same box does not do that.

So I start with a box: the surface's bounds, cut to `own.Bounds()`, where `own` is the shifted copy of the clip. Nothing visible can lie outside it. An empty clip region has the bounds {0, 0, 0, 0}, so the box then has no pixels and the list stays empty, which matches intersecting with an empty region today. I keep shifting through `Region::Offset` on a copy, because `clip` has to stay in the DC's own coordinates and I don't want a second way of moving rectangles here.

Next, the window's rectangles are cut to the box one at a time, and those with no pixels left are dropped. In the example with three rectangles, the first becomes {110, 60, 160, 90}. The second gets top 100 and bottom 90, and the third gets left 400 and right 160, so both go. One rectangle remains, the clip was a single rectangle, and the function finishes with no `Combine` call. An empty `target.clip` still means that the window sets no limit, so in that case the box itself is the only part. That must be kept apart from a list whose rectangles have all been cut away, which means that nothing may be drawn.

The box alone is not enough when the clip has several rectangles, because the space between them belongs to the box but not to the clip. I call that case `gaps` and test it with `own.rects().size() > 1`. If one part remains, I cut the clip's rectangles to that part. For a shifted clip of {100, 50, 150, 100} and {300, 50, 350, 100} and a window rectangle {100, 50, 180, 350}, the box is {100, 50, 350, 100} and the part is {100, 50, 180, 100}. Only {100, 50, 150, 100} survives, and again no region is needed.

When that cut leaves two or more rectangles, I don't use them directly. Two bands of the clip that differ today may become equally wide once they are cut, and a region would probably merge them into one rectangle. Handing out the unmerged pair could change the type that `RegionTypeOf` reports. `Region` therefore keeps every answer of more than one rectangle, whether it comes from the window or from the clip. I also prefer one `Combine` with `own` to joining its cut pieces one by one, since a clip can have many bands.

I considered only widening the present condition to accept a clip of one rectangle. That would fix the first example but not the second, and it would leave the bounds, the window and the clip handled in two separate branches that must agree. Doing the cutting first serves both, and the region part becomes what is left over.

The second source of waste is in `SelectObject`. Selecting a bitmap calls `ClipChanged` without looking at its size. The cached rectangles depend on the surface's width and height, not on its pixels or its format, so swapping two bitmaps of 200 x 100 throws away a correct answer, and so does selecting the bitmap that is already there. I compare width and height and call `ClipChanged` when either differs. The comparison has to come before `Swap`, because afterwards `d->bitmap` is already the incoming bitmap and the sizes would always match. A memory DC always holds a bitmap and a screen DC is refused earlier, so there is no null to handle there.

This relies on the bitmap's `width` and `height` being the ones its surface reports, which is almost certainly so but worth a quick look. `ClipChanged` does nothing except clear `clip_valid_`, so skipping it has no other effect. Callers already must not hold the span across a clip change, and that rule stands. The comment at the top of the file says that any change of the surface needs `ClipChanged`; it should now speak of the surface's size.

The early returns need some care. `clip_valid_` is set before them, so `device_clip_` must be cleared first, or a DC whose clip has become empty would keep its former rectangles. Clearing right after setting the flag covers all of those paths. The test for pixels uses strict comparisons as now, so rectangles that merely touch count as empty.

Tests should pin the answers and not the route to them. Useful cases are a rectangular clip inside a window of one rectangle, the same clip against the three rectangles above, a clip of two rectangles of which one or both meet the window, an empty clip region, and a window whose rectangles all miss the clip. Each should give the pixels it gives now, with the matching type from `GetClipBox`. For bitmaps, one test should select a larger and then a smaller bitmap and check that the clip box follows, and another should swap two of equal size and check that it stays put. One thing to confirm is that `Region` gives the same bands whether rectangles are cut before or after they are joined; the covered pixels are equal either way.

@@ -3,15 +3,18 @@
  * they may draw. An object's selections count says how many DC slots hold it: NewDc raises it for
  * the defaults, Swap moves it from the old object to the new, the DcObject destructor lowers it,
  * and DeleteObject refuses while it is above zero. A bitmap that is not stock also names its one
- * DC in selected_in. DeviceClip caches the visible rectangles, so a change to the clip or the
- * surface must be followed by ClipChanged.
+ * DC in selected_in. DeviceClip caches the visible rectangles, so a change to the clip or to the
+ * size of the surface must be followed by ClipChanged. It cuts rectangles to one another first and
+ * turns to Region only when more than one may be left.
  */
 #include "gdi/dc.h"
 
 #include "gdi/font_object.h"
+#include "gdi/small_rects.h"
 #include "gdi/stock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ce::gdi {
 
@@ -22,6 +25,33 @@
 }
 void Drop(GdiObject* object) {
   if (object && object->selections > 0) --object->selections;
+}
+
+// False for edges that touch or cross, such as left 50 and right 40.
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The pixels two rectangles have in common. Rectangles that do not meet give crossed edges, so the
+// result goes through HasPixels before it is used.
+RECT Meet(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Each rectangle cut to the box, without those that lie outside it. Rectangles that overlap still
+// do so afterwards, and neighbours are not merged.
+SmallRects CutTo(const RECT& box, std::span<const RECT> rects) {
+  SmallRects out;
+  for (const RECT& r : rects) {
+    const RECT cut = Meet(box, r);
+    if (HasPixels(cut)) out.push_back(cut);
+  }
+  return out;
+}
+
+// The region covered by at least one rectangle; they may overlap and come in any order.
+Region Join(std::span<const RECT> rects) {
+  Region joined;
+  for (const RECT& r : rects) joined = Region::Combine(joined, Region(r), RGN_OR);
+  return joined;
 }
 
 }  // namespace
@@ -55,41 +85,53 @@
 POINT DcObject::origin() const { return screen ? target.origin : POINT{0, 0}; }
 
 // The span points into device_clip_, which is rewritten by the first call after ClipChanged, so
-// callers must not keep it across a clip change.
+// callers must not keep it across a clip change. An empty span means no pixel may be touched.
 std::span<const RECT> DcObject::DeviceClip() {
   if (clip_valid_) return device_clip_;
-  Surface s = surface();
-  const RECT bounds{0, 0, s.width, s.height};
+  const Surface s = surface();
   clip_valid_ = true;
-  // Mostly one rectangle, or none: no region arithmetic for those.
-  if (!clip && (!screen || target.clip.size() <= 1)) {
-    RECT r = bounds;
-    if (screen && !target.clip.empty()) {
-      const RECT& c = target.clip.front();
-      r = RECT{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
-    }
-    device_clip_.clear();
-    // Rectangles that do not meet give crossed edges, such as left 50 and right 40. Nothing is
-    // stored then, and an empty list means no pixel may be touched.
-    if (r.left < r.right && r.top < r.bottom) device_clip_.push_back(r);
-    return device_clip_;
-  }
-  Region visible(bounds);
-  if (screen && !target.clip.empty()) {
-    Region allowed;
-    // The window's rectangles are joined first and then cut to the bounds; intersecting them one
-    // by one would leave only what they have in common.
-    for (const RECT& r : target.clip) allowed = Region::Combine(allowed, Region(r), RGN_OR);
-    visible = Region::Combine(visible, allowed, RGN_AND);
-  }
+  // Cleared here for the early returns below, which leave the list empty.
+  device_clip_.clear();
+
+  // Nothing outside this box is visible: the surface's bounds, cut to those of the DC's own clip.
+  RECT box{0, 0, s.width, s.height};
+  Region own;
   if (clip) {
     // Shifts a copy, because clip itself stays in the DC's own coordinates for later
     // IntersectClipRect calls.
-    Region own = *clip;
-    POINT o = origin();
+    own = *clip;
+    const POINT o = origin();
     own.Offset(o.x, o.y);
-    visible = Region::Combine(visible, own, RGN_AND);
-  }
+    box = Meet(box, own.Bounds());
+  }
+  if (!HasPixels(box)) return device_clip_;
+
+  // The window's part of the box. Each rectangle is cut to the box, never to another one of the
+  // window's, which would leave only what they have in common. No rectangles at all means that the
+  // window sets no limit, unlike a list of which nothing is left.
+  SmallRects parts;
+  if (screen && !target.clip.empty()) {
+    parts = CutTo(box, target.clip);
+  } else {
+    parts.push_back(box);
+  }
+  if (parts.empty()) return device_clip_;
+
+  // A clip of one rectangle equals its bounds and is dealt with by the box. One of several leaves
+  // out pixels between them, which the box still contains.
+  const bool gaps = own.rects().size() > 1;
+  // Mostly one rectangle, or none: no region arithmetic for those.
+  if (parts.size() == 1) {
+    const SmallRects rest = gaps ? CutTo(parts.front(), own.rects()) : parts;
+    if (rest.size() <= 1) {
+      device_clip_ = rest;
+      return device_clip_;
+    }
+  }
+  // Several rectangles go through Region even when they are cut already, since it sorts them into
+  // bands and takes out overlaps.
+  Region visible = Join(parts);
+  if (gaps) visible = Region::Combine(visible, own, RGN_AND);
   device_clip_ = visible.rects();
   return device_clip_;
 }
@@ -211,10 +253,11 @@
       // outgoing bitmap.
       if (d->bitmap != bitmap && !d->bitmap->stock) d->bitmap->selected_in = nullptr;
       if (!bitmap->stock) bitmap->selected_in = dc;
+      // The cached rectangles were cut to the outgoing bitmap's bounds, so they stay right for
+      // another bitmap of the same size. This too has to be looked at before Swap.
+      const bool resized = bitmap->width != d->bitmap->width || bitmap->height != d->bitmap->height;
       HGDIOBJ previous = Swap(bitmap, handle, &d->bitmap, &d->bitmap_handle);
-      // The new bitmap may differ in size, and the cached rectangles were cut to the old one's
-      // bounds.
-      d->ClipChanged();
+      if (resized) d->ClipChanged();
       return previous;
     }
     case ObjectKind::kPen:
